A message box puts all its buttons side by side in one row and widens itself to hold them. With several long captions, for example from a custom button list, that row becomes wider than the screen, so some buttons lie partly or wholly outside it and the user cannot reach them. When the buttons do not fit next to each other on the screen, they should continue on further rows, in the same order and spread evenly enough that the box stays narrow. The box should grow taller to match, and a "do not ask again" checkbox should stay below the last row. Boxes whose buttons fit in one row must look exactly as they do now.

LayOutButtonRow adds up the widths of all planned buttons plus the gaps between them, and then raises m_rcClient.right to at least that total plus 32 pixels. Nothing in that calculation looks at the screen. PlaceButtons then puts every button on the same rowTop, so the only direction in which the box can grow for its buttons is sideways.

A concrete case shows the effect. Take a screen of 1920 pixels and four custom buttons of 500 pixels each. The total is 4 * 500 + 3 * 6 = 2018, and the client width becomes 2050 if the message needs less. The row starts at x = 16, so the fourth button covers 1534 to 2034, and its right end is 114 pixels past the screen width even if the box starts at the left edge. The dialog calls setFixedSize with the size from the template header, so the user cannot resize the box to help himself.

The remedy belongs in the layout step, because that is where the widths, the client rectangle and the button positions come together. The class already keeps m_nScreenWidth, so the limit can be taken from it. A row may use that width minus 16 pixels on each side, which is the same margin that the present code adds as 32. On the 1920-pixel screen this gives a limit of 1888.

I considered shrinking the buttons or shortening their captions instead. That would keep a single row, but it would cut text that the caller chose deliberately, and two long captions with the same beginning could become indistinguishable. Wrapping keeps every caption and every button width as planned, so only the positions and the size of the box change.

The basic split is greedy. SplitIntoRows adds buttons to the current row while the row plus kButtonGap plus the next width stays within the limit, and otherwise starts a new row. It keeps the count and the pixel width of each row together in a small struct, because both are needed later: the count to pick the buttons and the width to align them. For buttons in a fixed order, this greedy split also gives the smallest possible number of rows.

On its own, however, the greedy result looks poor. The four 500-pixel buttons would become a row of three, 1512 pixels wide, and a lonely fourth button below it, in a box almost as wide as before. PlanRows therefore looks for the narrowest limit that still gives the same number of rows. It starts at the widest button and goes up pixel by pixel until the count matches. Here a limit of 1006 is the first one that gives two rows, so the buttons stand two and two.

The search costs at most as many splits as the limit has pixels, each over a handful of buttons, and it runs only when wrapping is needed at all. A binary search would be faster, but it would add more code to read than the saving is worth for something that happens once per box. If the search finds nothing narrower, the first split is returned unchanged.

With the new lines, the example gives two rows of 1006 pixels, and the client width is 1006 + 32 = 1038 instead of 2050. Both rows start at x = 16, and the second button of each ends at 1022. If m_nButtonHeight is 20 and the first row starts at 100, the second one starts at 126 and m_rcClient.bottom is 126 + 20 + 12 = 158, where the single row gives 132.

The ordinary box must not move. Three 80-pixel buttons give one row of 252 pixels, which PlanRows returns at once because there are fewer than two rows. lastRowTop then equals rowTop, the client area is at least 284 pixels wide as before, and PlaceButtons receives the same buttons, the same total and the same top. The comparison is strict, so a row of exactly 1888 pixels on the 1920-pixel screen still fits, and 1889 pixels is the first width that wraps.

PlaceButtons can keep its signature, which matters because it is declared in the header. It already takes a list of buttons, their total width and a top, so calling it once per row with that row's buttons is enough. Centring and right alignment then work per row against the common client width. A shorter last row is centred under the others, or ends at the same right margin when m_bRightJustifyButtons is set.

The order in which buttons are placed also matters beyond their looks. CountPushButton numbers the push buttons as their items are initialised, and the default button is found by that number. Since the rows are consecutive slices of the planned list and are placed from top to bottom, the numbering stays the same and the default button does not change. Keyboard order probably follows the item order as well, so it should run row by row.

The checkbox needs the one other adjustment. AddCheckBox derives its y from the rowTop it is given, so passing the top of the first row would draw the checkbox over the second row of buttons. It now receives lastRowTop, which keeps the checkbox 12 pixels below the lowest buttons. The check that widens the client area for a wide checkbox caption stays as it is, and it still runs before any button is placed.

Two inputs need care in the limit itself. m_nScreenWidth can be zero, probably when there is no primary screen, and subtracting the margins from zero would put every button on its own row. In that case the limit is the largest int, so everything stays in one row as today. The other input is a single button that is wider than the limit. It gets a row to itself, because a row always accepts its first button, and the remaining buttons are still split around it.

A test should build a CExtMsgBoxTemplate with long custom captions whose total exceeds the width of the primary screen, and check that the items have more than one distinct y, that no two buttons overlap, and that the ids run in the planned order from top left to bottom right. A second case should add a "do not ask again" style bit and check that the checkbox lies below the last button. A third should use short captions and expect one common y. Since positions are stored in dialog units by truncating division, the test should compare their order and allow a little for rounding, instead of expecting exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Works out a message box's layout from its style bits and parameter block, then runs it. The
  * constructor's steps depend on each other in order: parameters, font metrics, captions, button
- * widths and message size come first, then the icon, the message item and finally the button row,
- * which may widen or lengthen the client area. Positions are computed in pixels and stored per
+ * widths and message size come first, then the icon, the message item and finally the buttons,
+ * which may widen or lengthen the client area and are split into several rows when one row would
+ * be wider than the screen. Positions are computed in pixels and stored per
  * item in dialog units derived from the font's base units. Flags collected on the way (OK-only,
  * Cancel present, which checkbox) later steer the dialog's Escape and checkbox handling. Display
  * runs the box in a nested event loop until EndBox records the first result.
@@ -22,6 +23,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -76,6 +78,45 @@
     }
 }
 
+// Consecutive buttons that stand side by side; the width includes the gaps between them.
+struct ButtonRow {
+    int count;
+    int width;
+};
+
+// Fills each row with as many buttons as the limit allows. A button wider than the limit gets a row
+// of its own.
+std::vector<ButtonRow> SplitIntoRows(const std::vector<int>& widths, int limit)
+{
+    std::vector<ButtonRow> rows;
+    for (const int width : widths) {
+        if (rows.empty() || rows.back().width + kButtonGap + width > limit) {
+            rows.push_back({1, width});
+        } else {
+            ++rows.back().count;
+            rows.back().width += kButtonGap + width;
+        }
+    }
+    return rows;
+}
+
+// Splits the buttons into as few rows as the limit allows and keeps those rows as narrow as
+// possible: four 500-pixel buttons with a limit of 1888 stand two and two, not three and one.
+std::vector<ButtonRow> PlanRows(const std::vector<int>& widths, int limit)
+{
+    std::vector<ButtonRow> rows = SplitIntoRows(widths, limit);
+    if (rows.size() < 2)
+        return rows;
+    // The first limit that needs no more rows than the full one gives the narrowest box.
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    for (int narrower = widest; narrower < limit; ++narrower) {
+        std::vector<ButtonRow> even = SplitIntoRows(widths, narrower);
+        if (even.size() == rows.size())
+            return even;
+    }
+    return rows;
+}
+
 }  // namespace
 
 CExtMsgBoxTemplate::CExtMsgBoxTemplate(QWidget* owner, const QString& text, const QString& caption, std::uint32_t style,
@@ -113,29 +154,47 @@
 void CExtMsgBoxTemplate::LayOutButtonRow()
 {
     const std::vector<PlannedButton> buttons = PlanButtons();
-    // PlanButtons always returns at least one button; three 80-pixel buttons give 3*80 + 2*6 =
-    // 252.
-    int total = kButtonGap * (static_cast<int>(buttons.size()) - 1);
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
     for (const PlannedButton& button : buttons)
-        total += button.width;
+        widths.push_back(button.width);
+
+    // A row leaves 16 pixels free on each side, so it may take 1888 pixels of a 1920-pixel screen.
+    // Without a known screen width all buttons stay in one row.
+    constexpr int sideMargins = 32;
+    const int limit = m_nScreenWidth > 0 ? m_nScreenWidth - sideMargins : std::numeric_limits<int>::max();
+    // PlanButtons always returns at least one button, so there is at least one row; three 80-pixel
+    // buttons give one row of 3*80 + 2*6 = 252.
+    const std::vector<ButtonRow> rows = PlanRows(widths, limit);
+    int widestRow = 0;
+    for (const ButtonRow& row : rows)
+        widestRow = std::max(widestRow, row.width);
 
     const int iconBottom = m_hIcon.isNull() ? 0 : m_nIconMargin + m_nIconSize + 2;
-    // The row starts 5 pixels below whichever is lower, the message or the icon, and 9 more when
-    // there is an icon or a background band.
+    // The first row starts 5 pixels below whichever is lower, the message or the icon, and 9 more
+    // when there is an icon or a background band.
     int rowTop = std::max(m_rcMsg.bottom, iconBottom) + 5;
     if (!m_hIcon.isNull() || m_crBackground.isValid())
         rowTop += 9;
-    m_rcClient.bottom = rowTop + m_nButtonHeight + 12;
-    // The width is at least the row plus 16 pixels on each side.
-    m_rcClient.right = std::max(m_rcClient.right, total + 32);
+    // Rows are as far apart as the buttons within a row.
+    const int rowStep = m_nButtonHeight + kButtonGap;
+    const int lastRowTop = rowTop + rowStep * (static_cast<int>(rows.size()) - 1);
+    m_rcClient.bottom = lastRowTop + m_nButtonHeight + 12;
+    // The width is at least the widest row plus 16 pixels on each side.
+    m_rcClient.right = std::max(m_rcClient.right, widestRow + sideMargins);
     if (CheckBoxSlot() >= 0 && m_rcClient.right < CheckBoxWidth())
         m_rcClient.right = CheckBoxWidth() + 16;
 
     // Buttons are placed after the width is final, because centring and right alignment depend on
-    // it.
-    PlaceButtons(buttons, total, rowTop);
+    // it. Going row by row keeps their planned order, which the default button number counts on.
+    auto next = buttons.begin();
+    for (const ButtonRow& row : rows) {
+        PlaceButtons(std::vector<PlannedButton>(next, next + row.count), row.width, rowTop);
+        next += row.count;
+        rowTop += rowStep;
+    }
     if (CheckBoxSlot() >= 0)
-        AddCheckBox(rowTop);
+        AddCheckBox(lastRowTop);
 }
 
 CExtMsgBoxTemplate::~CExtMsgBoxTemplate() = default;
@@ -423,8 +482,8 @@
 
 void CExtMsgBoxTemplate::PlaceButtons(const std::vector<PlannedButton>& buttons, int total, int rowTop)
 {
-    // With a client width of 400 and a row of 252, right alignment starts at 132 and centring at
-    // 74.
+    // The buttons are those of one row, and each row is aligned on its own. With a client width of
+    // 400 and a row of 252, right alignment starts at 132 and centring at 74.
     int x = m_bRightJustifyButtons ? m_rcClient.right - total - 16 : (m_rcClient.right - total) / 2;
     for (const PlannedButton& button : buttons) {
         if (button.slot >= 0) {
@@ -472,8 +531,8 @@
 void CExtMsgBoxTemplate::AddCheckBox(int rowTop)
 {
     const int width = CheckBoxWidth();
-    // The checkbox sits 12 pixels below the button row, and the client area grows to 8 pixels past
-    // it.
+    // rowTop is the top of the last button row. The checkbox sits 12 pixels below that row, and the
+    // client area grows to 8 pixels past the checkbox.
     const int y = rowTop + m_nButtonHeight + 12;
     auto item = std::make_unique<CExtMsgBoxItem>();
     item->Init(*this, EMB_CLASS_BUTTON, IDC_MSGBOX_CHECKBOX, {17, y, 17 + width, y + m_nCheckBoxHeight},
